Turning, mirroring and scaling a shape each spell out their own pass over the outline points, the link points and the text point, and the two mirrorings repeat each other with only the coordinate swapped. Whoever adds another kind of attached point must find four places, and a missed one would leave that point behind. Please have the rule for which points follow the outline stated once and shared by these operations. The own-frame width and height should also stop building a temporary array of points just to find one extent. Resulting positions, angles and measures must stay as they are.

Four operations move a shape's geometry: `RotateBy`, `FlipHoriz`, `FlipVert` and `ScaleBy`. Each one walks the outline through `GetPoint` and a setter, walks `LinkPoints`, and handles `TextOutPoint` and `CenterPoint`. The rule that link points and the text point travel with the outline is therefore written four times. Nothing ties the four copies together except that they currently agree.

They already differ in form. `RotateBy` handles the outline first and the link points second, while `ScaleBy` does it the other way round. The flips go through `SetPointX` and `SetPointY`, and the other two through `SetPoint`. None of that reflects a difference in intent, but a reader has to compare the bodies to be sure. If another kind of attached point were added and one copy forgotten, it would stay in place under that one operation and look correct under the others.

What really varies is the function from an old point to a new one. For a turn it is `RotateMyPoint` about `Centre`. For a mirroring it is `2 * c` minus one coordinate. For a scaling it is the `scale` lambda that `ScaleBy` already has. So I want one function template, `mapShapePoints`, that takes the shape and such a mapping and applies it to the outline, the link points and the text point.

`CenterPoint` needs a decision. Turning and mirroring map it like any other point, but `ScaleBy` computes it anew with `ComputeCenterPoint(4)` once the points have moved. If the shared walk mapped the centre as well, scaling would do work that it immediately overwrites, and the reader would wonder which value counts. I leave the centre to the caller and say why in the comment. `RotateBy` then maps its centre with the same lambda as the points.

The two flips share more than the walk. Their point handling is identical apart from the coordinate, so I put it in `mirrorShapePoints`, which receives a pointer to member, either `&TMyPoint::X` or `&TMyPoint::Y`, and the coordinate to mirror about. This function does map `CenterPoint`, because both flips do so today. What happens to the angle differs between the two directions, so that stays in the member functions, next to the comments that explain it.

The helpers are free functions in an unnamed namespace rather than members. A member would have to be declared in the class, and this is purely an implementation detail of the transforms. A free function is enough because `GetPoint`, `SetPoint`, `LinkPoints`, `TextOutPoint` and `CenterPoint` are all public. `FAngle` is protected, which is one more reason to keep the angle handling in the members.

The angle must be read before any point moves. `Angle()` may be derived from the points in some classes, so reading it after the walk could return the angle of the geometry that has already been transformed. All three functions that update the angle already store it in a local `angle` ahead of the loops. I keep that line where it is and call the helper after it, so the sum in `RotateBy` still starts from the old angle.

The arithmetic has to stay exactly the same, since positions are floats and small changes would show up in saved drawings and comparisons. The mirroring forms `2 * middle - p.*axis` in double, because `middle` is a double, and narrows once to float, just as the present expressions do. With `c` equal to 100, a point at (130, 40) becomes (70, 40) under `FlipHoriz` today, and the new mapping changes `X` to 70 and leaves `Y` at 40.

One detail changes in the flips: the outline is written with `SetPoint` instead of `SetPointX` or `SetPointY`. The coordinate that is not mirrored is read through `GetPoint` and written back unchanged. `GetPoint` is virtual, so this is the same only if no class answers something other than the stored point there. That is probably the case, because `RotateBy` and `ScaleBy` already write back whole points read that way, but the overrides are worth checking.

In `ScaleBy` the outline now moves before the link points instead of after them. Each new position depends only on that point's own old position and on values fixed before the walk, so the order has no influence on the result. For example, with `theta` 0, `Base.Y` 10 and `Sy` 2, a link point at `Y` 15 lands at 20 in either order. The ordering that does matter is that `ComputeCenterPoint(4)` runs after the outline has moved. That call stays last, and its comment should no longer refer to a loop that is not there.

The measures have a related problem. `ownFrameBounds` copies all points, turned back, into a `TArrMyPoint` and passes it to `MyPointsBounds`. `GetMyWidth` then uses only the left and right edges, and `GetMyHeight` only the top and bottom. Painting, text layout and resizing each ask for both values in succession, so a polyline with a thousand points is copied into a fresh heap array twice to produce two floats.

I replace it with `ownFrameExtent`, which takes the same kind of pointer to member as the mirroring and keeps a running lowest and highest value. Take a 100 by 50 box centred at (100, 100) and turned a quarter: its stored points span 75 to 125 in `X` and 50 to 150 in `Y`. Both versions turn the points back first and get a width of 100 and a height of 50, but the new one does so without an array. Caching both extents in the shape would save more, but it would need invalidation at every place that writes a point, which is a much larger change.

The empty shape needs care in that loop. `MyPointsBounds` answers a zero rectangle for an empty array, so both measures are 0 today. Starting `low` and `high` at 0 keeps that result, but those zeros must not take part once there are points, or a shape lying between 50 and 150 would measure 150. The first point therefore sets both values, and later points only widen them. I also read the angle once before the loop instead of once per point, which gives the same value since measuring changes nothing.

Tests should pin results rather than structure. A shape with distinct outline points, a link point, a text point and a centre should go through a turn, both flips and a scaling, with every position checked and the untouched coordinate checked after each flip. Flipping twice should bring whole-number coordinates back exactly. For the measures, I would cover the quarter-turned box, a shape whose points all lie well away from zero, and a shape without points, which must still measure 0 in both directions.

@@ -6,9 +6,41 @@
 #include "engine/shapes/shape_tree.h"
 #include "platform/gdi/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvok {
+
+namespace {
+// The coordinate that a mirroring changes or a measure reads: &TMyPoint::X or &TMyPoint::Y.
+using TPointAxis = float TMyPoint::*;
+
+// Puts map(p) in the place of each point p that follows the outline: the outline's own points, the
+// link points and the text point. Turning, mirroring and scaling all go through here, so they
+// cannot disagree about which points move. CenterPoint is left to the caller, because scaling
+// computes it anew instead of mapping it.
+template <class TMap>
+void mapShapePoints(TMyShape& s, const TMap& map)
+{
+    for (int i = 0; i < s.GetPointsCount(); ++i)
+        s.SetPoint(i, map(s.GetPoint(i)));
+    for (TMyPoint& p : s.LinkPoints)
+        p = map(p);
+    s.TextOutPoint = map(s.TextOutPoint);
+}
+
+// Mirrors the points and the centre along one axis about the coordinate middle; the other
+// coordinate stays. Formed in double and narrowed once.
+void mirrorShapePoints(TMyShape& s, TPointAxis axis, double middle)
+{
+    auto mirror = [&](TMyPoint p) {
+        p.*axis = float(2 * middle - p.*axis);
+        return p;
+    };
+    mapShapePoints(s, mirror);
+    s.CenterPoint = mirror(s.CenterPoint);
+}
+} // namespace
 
 // Turns this shape alone; SetAngle calls it for each member of a group with the same centre. Link
 // points, text point and centre turn with the outline, so they keep their places relative to it. A
@@ -18,12 +50,9 @@
     if (ThePoints.empty())
         return;
     const float angle = Angle();
-    for (int i = 0; i < GetPointsCount(); ++i)
-        SetPoint(i, RotateMyPoint(GetPoint(i), Centre, AAngle));
-    for (TMyPoint& p : LinkPoints)
-        p = RotateMyPoint(p, Centre, AAngle);
-    TextOutPoint = RotateMyPoint(TextOutPoint, Centre, AAngle);
-    CenterPoint = RotateMyPoint(CenterPoint, Centre, AAngle);
+    auto turn = [&](TMyPoint p) { return RotateMyPoint(p, Centre, AAngle); };
+    mapShapePoints(*this, turn);
+    CenterPoint = turn(CenterPoint);
     // The sum is formed in double and narrowed once, then brought into range by NormalizeAngle.
     FAngle = float(double(angle) + AAngle);
     NormalizeAngle(FAngle);
@@ -54,12 +83,7 @@
 {
     const double c = TopLevelShape()->GetCenterPoint().X;
     const float angle = Angle();
-    for (int i = 0; i < GetPointsCount(); ++i)
-        SetPointX(i, float(2 * c - GetPoint(i).X));
-    for (TMyPoint& p : LinkPoints)
-        p.X = float(2 * c - p.X);
-    CenterPoint.X = float(2 * c - CenterPoint.X);
-    TextOutPoint.X = float(2 * c - TextOutPoint.X);
+    mirrorShapePoints(*this, &TMyPoint::X, c);
     // A direction at angle a, mirrored left to right, points at pi - a. An unturned shape stays at
     // 0.
     if (angle != 0)
@@ -72,12 +96,7 @@
 {
     const double c = TopLevelShape()->GetCenterPoint().Y;
     const float angle = Angle();
-    for (int i = 0; i < GetPointsCount(); ++i)
-        SetPointY(i, float(2 * c - GetPoint(i).Y));
-    for (TMyPoint& p : LinkPoints)
-        p.Y = float(2 * c - p.Y);
-    CenterPoint.Y = float(2 * c - CenterPoint.Y);
-    TextOutPoint.Y = float(2 * c - TextOutPoint.Y);
+    mirrorShapePoints(*this, &TMyPoint::Y, c);
     // Mirroring top to bottom reverses only the vertical part of a direction, hence the plain sign
     // change.
     if (angle != 0)
@@ -105,39 +124,38 @@
         q.Y = float(Base.Y + (double(q.Y) - Base.Y) * Sy);
         return RotateMyPoint(q, Centre, theta);
     };
-    for (TMyPoint& p : LinkPoints)
-        p = scale(p);
-    for (int i = 0; i < GetPointsCount(); ++i)
-        SetPoint(i, scale(GetPoint(i)));
-    TextOutPoint = scale(TextOutPoint);
-    // Computed anew instead of going through scale, so it has to follow the loop that moves the
-    // points.
+    mapShapePoints(*this, scale);
+    // Computed anew from the moved points instead of going through scale, so it has to come last.
     CenterPoint = ComputeCenterPoint(4);
 }
 
 namespace {
 // Undoes the recorded turn before measuring; otherwise a 100 by 50 box turned a quarter would
 // measure 50 by 100.
-TMyRect ownFrameBounds(const TMyShape& s)
+// Answers the extent along one axis; 0 for a shape without points.
+float ownFrameExtent(const TMyShape& s, TPointAxis axis)
 {
-    TArrMyPoint turned;
-    turned.reserve(size_t(s.GetPointsCount()));
-    for (int i = 0; i < s.GetPointsCount(); ++i)
-        turned.push_back(RotateMyPoint(s.GetPoint(i), s.CenterPoint, -double(s.Angle())));
-    return MyPointsBounds(turned);
+    const double back = -double(s.Angle());
+    float low = 0;
+    float high = 0;
+    for (int i = 0; i < s.GetPointsCount(); ++i) {
+        const float v = RotateMyPoint(s.GetPoint(i), s.CenterPoint, back).*axis;
+        // The first point sets both ends, so the starting zeros never count as a point.
+        low = i == 0 ? v : std::min(low, v);
+        high = i == 0 ? v : std::max(high, v);
+    }
+    return high - low;
 }
 } // namespace
 
 float TMyShape::GetMyWidth() const
 {
-    const TMyRect b = ownFrameBounds(*this);
-    return b.Right - b.Left;
+    return ownFrameExtent(*this, &TMyPoint::X);
 }
 
 float TMyShape::GetMyHeight() const
 {
-    const TMyRect b = ownFrameBounds(*this);
-    return b.Bottom - b.Top;
+    return ownFrameExtent(*this, &TMyPoint::Y);
 }
 
 double TMyShape::GetRotateAngle(TMyPoint From, TMyPoint To, bool Snap, TMyPoint Centre) const
